When one of the SmoothDamp convergence or speed-cap tests fails inside its stepping loop, the output often omits what is needed to reproduce it: the time step of the case, the values before and after a bad float step, the non-finite velocity, or the step number. Make these failures identify the case and the moment, with the checks themselves unchanged.

These tests call `SmoothDamp` in a loop, so a failed assertion is useful only if it says which case and which iteration broke. In `FloatConvergesWithoutOvershoot` the trace gives `start`, `target` and `smoothTime` but leaves out `deltaTime`, although the call depends on it too. The two direction checks compare a product with zero, so they print a signed difference and `t`, but neither `value` nor `next`. The `std::isfinite(velocity)` check reports only that the condition is false. In the speed-cap test the `velocity` check carries no step, while the `speed` check just above it does. In the vector test the straight-line check has no step either, and its trace is a bare number.

Take an `Approach` from 0 to 1 with `smoothTime` 0.5 and `deltaTime` 0.25. The trace currently reads `0 -> 1 smooth 0.5`, and it should read `0 -> 1 smooth 0.5 dt 0.25`. If a step at `t` 0.5 went from 0.5 to 1.25, the second check would print -0.25 against 0 and `passed the target at t=0.5`. With the step appended, the message ends in `: 0.5 -> 1.25`, so the faulty move can be read directly. A NaN velocity would be printed together with its `t`, which also separates NaN from infinity.

I add this context to the existing trace and assertion messages. A `SCOPED_TRACE` inside each loop would also supply the step, but it would build a message on every iteration and repeat the step that several assertions already print. For the vector test I print the step number and label the trace `max speed`, and I leave the vectors themselves out. Streaming a `Vector3` directly probably does not compile, because GLM's core headers supply no stream operator, and the step number together with the cap is enough to replay the run.

The conditions, tolerances and loop bounds stay as they are, so the same inputs pass and fail as before. The streamed text is built only when an assertion fails, and the extended traces cost one short message per case. No new test is needed, because only the diagnostics change.

@@ -20,15 +20,18 @@
 
 TEST(MathSmoothDampTest, FloatConvergesWithoutOvershoot) {
     for (const Approach& a : kApproaches) {
-        SCOPED_TRACE(testing::Message() << a.start << " -> " << a.target << " smooth " << a.smoothTime);
+        SCOPED_TRACE(testing::Message() << a.start << " -> " << a.target << " smooth " << a.smoothTime
+                                        << " dt " << a.deltaTime);
         float value = a.start, velocity = 0;
         const float direction = a.target > a.start ? 1.0f : -1.0f;
         for (float t = 0; t < 10 * a.smoothTime + 10 * a.deltaTime; t += a.deltaTime) {
             const float next =
                 Mathf::SmoothDamp(value, a.target, velocity, a.smoothTime, Mathf::kInfinity, a.deltaTime);
-            ASSERT_GE((next - value) * direction, 0.0f) << "moved away at t=" << t;
-            ASSERT_GE((a.target - next) * direction, 0.0f) << "passed the target at t=" << t;
-            ASSERT_TRUE(std::isfinite(velocity));
+            ASSERT_GE((next - value) * direction, 0.0f)
+                << "moved away at t=" << t << ": " << value << " -> " << next;
+            ASSERT_GE((a.target - next) * direction, 0.0f)
+                << "passed the target at t=" << t << ": " << value << " -> " << next;
+            ASSERT_TRUE(std::isfinite(velocity)) << "velocity " << velocity << " at t=" << t;
             value = next;
         }
         EXPECT_NEAR(value, a.target, 1e-3f * std::abs(a.target - a.start));
@@ -51,7 +54,7 @@
         const float next = Mathf::SmoothDamp(value, 100, velocity, 0.3f, maxSpeed, dt);
         speed = (next - value) / dt;
         ASSERT_LE(speed, maxSpeed * 1.001f) << "step " << i;
-        ASSERT_LE(velocity, maxSpeed * 1.001f);
+        ASSERT_LE(velocity, maxSpeed * 1.001f) << "step " << i;
         value = next;
     }
     // A long chase runs just under the cap (the discrete step keeps it a few percent short).
@@ -62,14 +65,14 @@
     const Vector3 target(3, -4, 12);  // 13 away from the origin
     const float dt = 1.0f / 60;
     for (float maxSpeed : {Mathf::kInfinity, 4.0f}) {
-        SCOPED_TRACE(maxSpeed);
+        SCOPED_TRACE(testing::Message() << "max speed " << maxSpeed);
         Vector3 value(0), velocity(0);
         for (int i = 0; i < 1200; ++i) {
             const Vector3 next = Mathf::SmoothDamp(value, target, velocity, 0.4f, maxSpeed, dt);
             ASSERT_LE(glm::length(next - value) / dt, maxSpeed * 1.001f) << "step " << i;
             ASSERT_GE(glm::dot(target - next, target), 0.0f) << "passed the target at step " << i;
             // Stays on the straight line to the target.
-            ASSERT_NEAR(glm::length(glm::cross(next, target)), 0.0f, 1e-3f);
+            ASSERT_NEAR(glm::length(glm::cross(next, target)), 0.0f, 1e-3f) << "left the line at step " << i;
             value = next;
         }
         EXPECT_NEAR(glm::length(target - value), 0.0f, 1e-3f);
